With cdlOFNOverwritePrompt set, the save dialog leaves the question about replacing an existing file to Qt. That question comes in Qt's wording and in Qt's own box, whereas the refusal of a path in a missing folder is a Japanese MsgBox. The two messages of one dialog do not match, and a message box handler installed by a test never receives the overwrite question. Please have the dialog ask it through MsgBox, in Japanese, with Yes and No. Anything but Yes must keep the dialog open. The missing-folder message and the meaning of the flags stay as they are.

SaveFileDialog::accept handles one of the two things the common dialog says about a confirmed path. When pathMustExist_ is set and the parent folder is missing, it shows a Japanese MsgBox under the dialog's title and returns, so the dialog stays open. Everything else goes to QFileDialog::accept, and that includes the overwrite confirmation. ShowQtSaveDialog only sets DontConfirmOverwrite to the opposite of cdlOFNOverwritePrompt, so with the flag set it is Qt that asks.

That split is the cause of the mismatch. Qt takes its question from its own strings, which are English unless a Qt translation is loaded, and it builds its own box for it. The rest of the program speaks through MsgBox, whose texts are Japanese here and whose calls can be answered by SetMessageBoxHandlerForTest. A test that drives the real dialog can therefore answer the missing-folder message with that handler, but for the overwrite question it has to find and click a Qt box.

Loading a Qt translation would change the language, but the wording would still be Qt's and the question would still bypass the handler. Asking in ShowQtSaveDialog after exec returns is worse, because the dialog has already closed by then, and a No would mean running it again and restoring the folder, the name and the filter. The override of accept is the right place: returning from it without calling the base leaves the dialog open with the choice intact, and the folder check already relies on that.

So SaveFileDialog should know both flags. Instead of a second bool next to pathMustExist, I pass the Flags value to the constructor and keep it as flags_, since two adjacent bool arguments are easy to swap. Each check becomes a small private function that answers whether the path may pass: FolderAllowed for the missing folder and ReplacementAllowed for the existing file. The accept override then only states their order. The text, style and title of the missing-folder message move over unchanged.

The order matters to the user. The folder check comes first, as it does today, where it runs before the base accept gets a chance to ask. A path in a missing folder cannot name an existing file anyway, so at most one box appears per confirmation. When both checks pass, or when selectedFiles is empty, the base accept runs as before. Qt's own question has to be off in every case now, otherwise the user would be asked twice, so DontConfirmOverwrite is set unconditionally.

For the existence test, FileExists from the file-system header is tempting, but its neighbour NameTaken lists FIFOs, sockets and devices separately, so FileExists probably covers regular files only. NameTaken itself also counts a symbolic link that leads nowhere, which Qt does not treat as existing. I use QFileInfo with exists and isDir instead, because that matches the condition under which Qt asks, and the question then appears for the same paths as today. A folder has to be let through: when the user confirms a folder, the base accept opens it in the dialog, and asking about a replacement there would be wrong.

Take Flags of 2050, which is cdlOFNOverwritePrompt plus cdlOFNPathMustExist, and an existing file /data/saved.ini. At present the folder check passes, DontConfirmOverwrite is false, and Qt shows its own question. With the new code MsgBox receives the prompt "/data/saved.ini は既に存在します。", then CR LF, then "上書きしますか?", with style 52, which is vbExclamation plus vbYesNo. The title is the dialog's title. An answer of vbYes, 6, goes on to the base accept, while vbNo, 7, returns and leaves the dialog open.

With the same flags and /missing/saved.ini, where /missing does not exist, the result is the same before and after: the missing-folder message with style 48, and the dialog stays open. With Flags of 2048 and the existing /data/saved.ini, no question appears either way, because ReplacementAllowed answers true as soon as it sees that cdlOFNOverwritePrompt is absent.

I compare the answer with vbYes rather than rejecting vbNo, so a box dismissed in some other way cannot lead to a replaced file. One point still has to be checked: Qt makes No the default button of its question, whereas MsgBox takes no default button, so which button Enter presses depends on MsgBox itself. The prompt shows the full path, as the missing-folder message does, so the user can see which folder the file is in.

Callers of ShowSave need no change, since they still get false for a cancel and the full path in FileName for a choice. Tests that install a save dialog handler skip the real dialog and are not affected. A new test should run the real dialog on an existing file with a message box handler installed. It should pin the prompt and the style, check that No keeps the dialog open and that Yes accepts, and check that no call arrives for a new name, for a folder, or without cdlOFNOverwritePrompt.

@@ -1,11 +1,13 @@
 /*
  * Shows the save dialog: ShowSave asks a test handler when one is set, else a non-native
  * QFileDialog configured from the dialog's properties, and copies the chosen path into FileName
- * and FileTitle.
+ * and FileTitle. What that dialog has to say about a confirmed path (its folder is missing, its
+ * file would be replaced) goes through MsgBox, like the program's other messages.
  */
 #include "platform/win/common_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/win/file_system.h"
 #include "platform/win/message_box.h"
@@ -18,37 +20,56 @@
     return handler;
 }
 
-// Qt's own file dialog (the same on every desktop), refusing a path in a missing folder when
-// asked to, as the common dialog does: it says so and stays open.
+// Qt's own file dialog (the same on every desktop), checking the confirmed path as the common
+// dialog does. As its flags (CommonDialogFlags) ask, it refuses a path in a missing folder and
+// asks before an existing file is replaced; after a refusal or a "no" it stays open.
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* owner, bool pathMustExist) : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+    SaveFileDialog(QWidget* owner, int flags) : QFileDialog(owner), flags_(flags) {}
 
     // Runs when the user confirms; returning without calling the base accept keeps the dialog open
     // with the choice intact.
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (pathMustExist_ && !chosen.isEmpty()) {
-            const std::string path = chosen.first().toStdString();
-            if (!FolderExists(GetParentFolderName(path))) {
-                MsgBox(chosen.first() + "\r\nパスが存在しません。\r\nパスが正しいかどうかを確認してください。",
-                       vbExclamation, windowTitle());
-                return;
-            }
+        if (!chosen.isEmpty()) {
+            const QString& path = chosen.first();
+            if (!FolderAllowed(path) || !ReplacementAllowed(path)) return;
         }
         QFileDialog::accept();
     }
 
 private:
-    bool pathMustExist_;
+    // Whether the path's folder exists or need not exist; a missing one is reported to the user.
+    bool FolderAllowed(const QString& path) const {
+        if ((flags_ & cdlOFNPathMustExist) == 0) return true;
+        if (FolderExists(GetParentFolderName(path.toStdString()))) return true;
+        MsgBox(path + "\r\nパスが存在しません。\r\nパスが正しいかどうかを確認してください。", vbExclamation,
+               windowTitle());
+        return false;
+    }
+
+    // Whether the path may be written: no question is wanted, nothing would be replaced, or the
+    // user agrees to the replacement.
+    bool ReplacementAllowed(const QString& path) const {
+        if ((flags_ & cdlOFNOverwritePrompt) == 0) return true;
+        // A folder is not replaced: the base accept opens it in the dialog instead.
+        const QFileInfo existing(path);
+        if (!existing.exists() || existing.isDir()) return true;
+        const int answer = MsgBox(path + " は既に存在します。\r\n上書きしますか?", vbExclamation | vbYesNo,
+                                  windowTitle());
+        // Only a clear "yes" replaces a file, however else the box was closed.
+        return answer == vbYes;
+    }
+
+    int flags_;
 };
 
 std::optional<std::string> ShowQtSaveDialog(QWidget* owner, const CommonDialog& d) {
-    SaveFileDialog dialog(owner, (d.Flags & cdlOFNPathMustExist) != 0);
+    SaveFileDialog dialog(owner, d.Flags);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt confirms overwrites by default, so that confirmation is turned off unless the flag asks
-    // for the prompt.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (d.Flags & cdlOFNOverwritePrompt) == 0);
+    // Qt confirms overwrites by default. SaveFileDialog asks that question itself when the flag
+    // wants it, so Qt's own is always turned off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(d.DialogTitle);
